The layout of the notes block is described several times over: filling the model, building a record and deciding which fields a save leaves alone each keep their own account of which field holds what. The last one counts field widths and kinds by hand, so a slip there can make a save drop a user's change or rewrite an untouched field. Please have reading, writing and comparing a block follow one description of the fields for both the V2 and V3 layouts. Files, messages and saved bytes must come out exactly as they do today.

The notes block exists in two layouts, and three jobs depend on knowing them: `fillModel` reads a record into the model, `toNotesStructV2` and `toNotesStructV3` write the model into a record, and `blockFor` decides which fields of the block on disk really changed. Each job states its own version of the layout. They agree today, but nothing in the code makes them agree.

`blockFor` is the most fragile of the three. It builds a complete new block from the model, asks `blockFields` for a list of offsets, widths and kinds, and copies the old bytes back wherever a field reads the same as before. That list is counted by hand: nine texts of 30 bytes, then four numbers of 30 for V2 or sixteen of 10 plus one text for V3, then four integers, and so on. It never refers to the members of the record.

The only protection is `Q_ASSERT(at == blockSize)`, which checks the total length and disappears from a release build. It cannot notice a wrong kind. In V2 the four numbers and the four integers are all 30 bytes wide, so exchanging those two entries keeps the total right. A wheel size changed from 27.5 to 27.9 would then be compared as an integer, would probably count as unchanged, and the old bytes would go back into the block. The user's change would be lost, and the save would only report the old value as what the field holds.

The number mapping is also written out twice per layout, once in each direction. In V2, `wheelSize` belongs to section 0 and `wheelTravel` to section 1, which is easy to get wrong because the V3 record has both for every slot. If one direction moved without the other, a save would put a value where the next read does not look for it.

I want one walk per layout that pairs each record member with the model value it carries. `NotesFields` is the natural home, since it already has `forEachSectionText` and `forEachCommonField`. What is missing is the step above them that adds the numbers and, for V3, `wheelMagnets`. So I add `forEachField` with one overload for `NotesStruct_v2` and one for `NotesStruct_v3`.

What happens to a field is then the visitor's business. The present `ReadText`, `ReadInteger`, `WriteText` and `WriteInteger` become `ReadFields` and `WriteFields`, each with an overload for a `QString`, an `int` and a `double`. The type of the model value selects the overload, so the kind of a field is no longer declared separately and cannot disagree with the model. `forEachCommonField` takes its two visitors as before; it simply receives the same object twice.

For the comparison I considered keeping the offset table and generating it from the walk. That would still mean building a second block and copying byte ranges between two arrays. It is simpler to start from the record that was read and change it in place. `UpdateFields` writes the model's value into a zeroed scratch array of the field's own width, compares it with what the field holds, and copies the scratch array over only when the two differ. No offset is needed any more.

The scratch array matters. Today the new value goes into a freshly constructed record, so it is compared after it has been fitted to its field, and no old bytes are mixed in. Writing directly over the old field could leave a tail of the previous text behind, depending on how `RecordText::write` treats the rest of the field. With a zeroed array of N bytes and a copy of all N, a changed field gets the same bytes as it does now.

The rules for "unchanged" have to carry over exactly. Texts compare as read, integers compare as parsed, and a number counts as unchanged if it parses equal or if its `numberText` equals the text a save would write. The present code joins those two number conditions with an or, so the new test for a changed number joins their negations with an and.

Take a number field that holds "63.1234567" and a model that still has that value. A save would write "63.1235". The parsed values differ, but `numberText` of the old value is also "63.1235", so the present code copies the old bytes back, and the new code never touches the field. If the user enters 65, both conditions fail, and both versions put "65" into the field, followed by zeros. A field holding "150.00" with 150 in the model parses equal and keeps its two decimals in both versions.

`fillModel` has one condition that must survive. When `withNumbers` is false, the section numbers of the model stay as they are, because the answers to a missing-notes question are put in separately. `ReadFields` carries that flag and checks it only in its `double` overload, so texts and integers are always read, as they are now. The order in which the members are assigned changes a little, but it all happens under the model's lock, so no reader can observe it.

The choice of layout by block length also appears in `blockFor`, `saveNotes` and `discardEdits`. I fold those into a small `withRecord` helper that turns the bytes into the right record and passes it to a generic lambda. Both branches return the same type: a `QByteArray` when updating and nothing when filling the model. `blockFor` now takes the model's lock itself, because it no longer goes through `toNotesStructV2` or `toNotesStructV3`, which take it today. The lock is therefore held through the comparison as well, which is only about a hundred short texts at most.

Both `toNotesStruct` functions remain, with the same signatures and results, because the run file export builds its notes block from them. There is also a useful change in how a future mistake would behave: a record member left out of the walk keeps the bytes of the file when notes are saved in place. Today a member left out of the writing functions would be compared as empty and wiped.

A test should pin down the bytes rather than the structure. For each layout, I would fill every field of a block, with odd spellings such as "150.00" and some bytes behind a text's end, take it over and save it unchanged, and expect the file to be identical. Then I would change one text, one integer and one number in turn and expect only that field's range to differ. For V2 the number should be tried in both sections, and for V3 in the last slot too, since that is where an index slip would show.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -46,37 +47,14 @@
     return isV2(generation) ? Layout::V2 : isV3(generation) ? Layout::V3 : Layout::None;
 }
 
-// Every field of both layouts, so that a save can tell which values the user changed.
-enum class FieldKind { Text, Number, Integer };
-struct BlockField
-{
-    int offset;
-    int width;
-    FieldKind kind;
-};
-
-QVector<BlockField> blockFields(int blockSize)
-{
-    QVector<BlockField> fields;
-    int at = 0;
-    const auto add = [&fields, &at](int count, int width, FieldKind kind) {
-        for (int i = 0; i < count; ++i, at += width)
-            fields.append({at, width, kind});
-    };
-    const bool v2 = blockSize == int(sizeof(NotesStruct_v2));
-    add(9, 30, FieldKind::Text); // rider ... frame size
-    if (v2) {
-        add(4, 30, FieldKind::Number);
-    } else {
-        add(16, 10, FieldKind::Number); // sensor lengths, travels, wheel travels, wheel sizes
-        add(1, 10, FieldKind::Text);    // wheel magnets
-    }
-    add(4, 30, FieldKind::Integer);
-    add(2, 30, FieldKind::Text);                          // brakes
-    add((v2 ? 2 : 4) * 19, 30, FieldKind::Text);          // sections
-    add(1, 300, FieldKind::Text);                         // notes
-    Q_ASSERT(at == blockSize);
-    return fields;
+// Calls use with the record the bytes of a block hold (the length tells the layout) and
+// returns what it returns.
+template<typename Use>
+auto withRecord(const QByteArray &block, Use use)
+{
+    if (block.size() == int(sizeof(NotesStruct_v2)))
+        return use(RunFileRecords::fromBytes<NotesStruct_v2>(block));
+    return use(RunFileRecords::fromBytes<NotesStruct_v3>(block));
 }
 
 QString keyOf(const char *family, int slot)
@@ -110,7 +88,8 @@
 
 } // namespace
 
-// Field-by-field mapping between the notes records and the model.
+// Field-by-field mapping between the notes records and the model: the one description of both
+// layouts that reading a block, writing one and finding the values the user changed go by.
 struct NotesFields {
 // Both for code that already holds the model's lock.
 static QMutex &lock(const NotesDataManager &d) { return d.m_lock; }
@@ -147,25 +126,96 @@
     text(record.brakesPads, d.brakesPads);
     text(record.notes, d.notes);
 }
+
+// Every field of a record with the model value it carries, under the model's lock. The visitor
+// takes a text (QString), an integer (int) or a number (double).
+template<typename Visit>
+static void forEachField(NotesStruct_v2 &record, NotesDataManager &d, Visit visit)
+{
+    forEachCommonField(record, profile(d), visit, visit);
+    // The front has no wheel travel and the rear no wheel size of its own in this layout.
+    visit(record.wheelSize, section(d, 0).wheelSize);
+    visit(record.suspTravel1, section(d, 0).suspTravel);
+    visit(record.suspTravel2, section(d, 1).suspTravel);
+    visit(record.wheelTravel, section(d, 1).wheelTravel);
+    for (int i = 0; i < 2; ++i)
+        forEachSectionText(record.section[i], section(d, i), visit);
+}
+
+template<typename Visit>
+static void forEachField(NotesStruct_v3 &record, NotesDataManager &d, Visit visit)
+{
+    forEachCommonField(record, profile(d), visit, visit);
+    visit(record.wheelMagnets, profile(d).wheelMagnets);
+    for (int i = 0; i < 4; ++i) {
+        SuspWheelSectionData::Values &values = section(d, i);
+        visit(record.sensorLength[i], values.suspSensorLength);
+        visit(record.suspTravel[i], values.suspTravel);
+        visit(record.wheelTravel[i], values.wheelTravel);
+        visit(record.wheelSize[i], values.wheelSize);
+        forEachSectionText(record.section[i], values, visit);
+    }
+}
 };
 
 namespace {
 
-struct ReadText {
+// Stores the fields of a record into the model.
+struct ReadFields {
+    bool withNumbers; // else the section numbers of the model stay as they are
+
     template<std::size_t N>
     void operator()(char (&field)[N], QString &value) const { value = RecordText::read(field); }
+    template<std::size_t N>
+    void operator()(char (&field)[N], int &value) const { value = integer(field); }
+    template<std::size_t N>
+    void operator()(char (&field)[N], double &value) const
+    {
+        if (withNumbers)
+            value = number(field);
+    }
 };
-struct ReadInteger {
-    template<std::size_t N>
-    void operator()(char (&field)[N], int &value) const { value = integer(field); }
+
+// Writes the values of the model into an empty record.
+struct WriteFields {
+    template<std::size_t N>
+    void operator()(char (&field)[N], const QString &value) const { RecordText::write(field, value); }
+    template<std::size_t N>
+    void operator()(char (&field)[N], int value) const { writeInteger(field, value); }
+    template<std::size_t N>
+    void operator()(char (&field)[N], double value) const { writeNumber(field, value); }
 };
-struct WriteText {
-    template<std::size_t N>
-    void operator()(char (&field)[N], QString &value) const { RecordText::write(field, value); }
-};
-struct WriteInteger {
-    template<std::size_t N>
-    void operator()(char (&field)[N], int &value) const { writeInteger(field, value); }
+
+// Writes the values of the model that changed into the record that was read. Each is compared
+// as its field would hold it, and a field that reads back the same keeps its bytes.
+struct UpdateFields {
+    template<std::size_t N>
+    void operator()(char (&field)[N], const QString &value) const
+    {
+        char fresh[N] = {};
+        RecordText::write(fresh, value);
+        if (RecordText::read(field) != RecordText::read(fresh))
+            std::memcpy(field, fresh, N);
+    }
+    template<std::size_t N>
+    void operator()(char (&field)[N], int value) const
+    {
+        char fresh[N] = {};
+        writeInteger(fresh, value);
+        if (integer(field) != integer(fresh))
+            std::memcpy(field, fresh, N);
+    }
+    template<std::size_t N>
+    void operator()(char (&field)[N], double value) const
+    {
+        char fresh[N] = {};
+        writeNumber(fresh, value);
+        // A value read with more digits than a save writes is unchanged while the model
+        // still holds it.
+        const double before = number(field);
+        if (before != number(fresh) && Notes::numberText(before) != RecordText::read(fresh))
+            std::memcpy(field, fresh, N);
+    }
 };
 } // namespace
 
@@ -332,15 +382,7 @@
     NotesStruct_v2 record = notes;
     NotesDataManager &d = *m_notesData;
     QMutexLocker lock(&NotesFields::lock(d));
-    NotesFields::forEachCommonField(record, NotesFields::profile(d), ReadText(), ReadInteger());
-    for (int i = 0; i < 2; ++i)
-        NotesFields::forEachSectionText(record.section[i], NotesFields::section(d, i), ReadText());
-    if (withNumbers) {
-        NotesFields::section(d, 0).suspTravel = number(record.suspTravel1);
-        NotesFields::section(d, 0).wheelSize = number(record.wheelSize);
-        NotesFields::section(d, 1).suspTravel = number(record.suspTravel2);
-        NotesFields::section(d, 1).wheelTravel = number(record.wheelTravel);
-    }
+    NotesFields::forEachField(record, d, ReadFields{withNumbers});
 }
 
 void Notes::fillModel(const NotesStruct_v3 &notes, bool withNumbers)
@@ -348,18 +390,7 @@
     NotesStruct_v3 record = notes;
     NotesDataManager &d = *m_notesData;
     QMutexLocker lock(&NotesFields::lock(d));
-    NotesFields::forEachCommonField(record, NotesFields::profile(d), ReadText(), ReadInteger());
-    NotesFields::profile(d).wheelMagnets = RecordText::read(record.wheelMagnets);
-    for (int i = 0; i < 4; ++i) {
-        SuspWheelSectionData::Values &section = NotesFields::section(d, i);
-        NotesFields::forEachSectionText(record.section[i], section, ReadText());
-        if (withNumbers) {
-            section.suspSensorLength = number(record.sensorLength[i]);
-            section.suspTravel = number(record.suspTravel[i]);
-            section.wheelTravel = number(record.wheelTravel[i]);
-            section.wheelSize = number(record.wheelSize[i]);
-        }
-    }
+    NotesFields::forEachField(record, d, ReadFields{withNumbers});
 }
 
 void Notes::checkMissingNotes(const QVariant &notes, RunRead &read)
@@ -485,13 +516,7 @@
     NotesStruct_v2 record;
     NotesDataManager &d = *m_notesData;
     QMutexLocker lock(&NotesFields::lock(d));
-    NotesFields::forEachCommonField(record, NotesFields::profile(d), WriteText(), WriteInteger());
-    for (int i = 0; i < 2; ++i)
-        NotesFields::forEachSectionText(record.section[i], NotesFields::section(d, i), WriteText());
-    writeNumber(record.wheelSize, NotesFields::section(d, 0).wheelSize);
-    writeNumber(record.suspTravel1, NotesFields::section(d, 0).suspTravel);
-    writeNumber(record.suspTravel2, NotesFields::section(d, 1).suspTravel);
-    writeNumber(record.wheelTravel, NotesFields::section(d, 1).wheelTravel);
+    NotesFields::forEachField(record, d, WriteFields());
     return record;
 }
 
@@ -500,46 +525,20 @@
     NotesStruct_v3 record;
     NotesDataManager &d = *m_notesData;
     QMutexLocker lock(&NotesFields::lock(d));
-    NotesFields::forEachCommonField(record, NotesFields::profile(d), WriteText(), WriteInteger());
-    RecordText::write(record.wheelMagnets, NotesFields::profile(d).wheelMagnets);
-    for (int i = 0; i < 4; ++i) {
-        SuspWheelSectionData::Values &section = NotesFields::section(d, i);
-        NotesFields::forEachSectionText(record.section[i], section, WriteText());
-        writeNumber(record.sensorLength[i], section.suspSensorLength);
-        writeNumber(record.suspTravel[i], section.suspTravel);
-        writeNumber(record.wheelTravel[i], section.wheelTravel);
-        writeNumber(record.wheelSize[i], section.wheelSize);
-    }
+    NotesFields::forEachField(record, d, WriteFields());
     return record;
 }
 
 QByteArray Notes::blockFor(const QByteArray &read) const
 {
-    QByteArray block = read.size() == int(sizeof(NotesStruct_v2)) ? RunFileRecords::toBytes(toNotesStructV2())
-                                                                   : RunFileRecords::toBytes(toNotesStructV3());
     // A value that reads back the same keeps its bytes: an unedited save changes nothing, and
     // slots the run does not use are carried along as the unit wrote them.
-    for (const BlockField &field : blockFields(block.size())) {
-        const QString before = RecordText::read(read.constData() + field.offset, std::size_t(field.width));
-        const QString now = RecordText::read(block.constData() + field.offset, std::size_t(field.width));
-        bool same = false;
-        switch (field.kind) {
-        case FieldKind::Text:
-            same = before == now;
-            break;
-        case FieldKind::Number:
-            // A value read with more digits than a save writes is unchanged while the model
-            // still holds it.
-            same = parseNumber(before) == parseNumber(now) || numberText(parseNumber(before)) == now;
-            break;
-        case FieldKind::Integer:
-            same = parseInteger(before) == parseInteger(now);
-            break;
-        }
-        if (same)
-            block.replace(field.offset, field.width, read.constData() + field.offset, field.width);
-    }
-    return block;
+    NotesDataManager &d = *m_notesData;
+    QMutexLocker lock(&NotesFields::lock(d));
+    return withRecord(read, [&d](auto record) {
+        NotesFields::forEachField(record, d, UpdateFields());
+        return RunFileRecords::toBytes(record);
+    });
 }
 
 bool Notes::saveNotes()
@@ -571,10 +570,7 @@
 
     // The model takes what the file now holds: a value the block could not hold as it was
     // shows as it was saved, and the user learns which ones.
-    if (blockSize == int(sizeof(NotesStruct_v2)))
-        fillModel(RunFileRecords::fromBytes<NotesStruct_v2>(written), true);
-    else
-        fillModel(RunFileRecords::fromBytes<NotesStruct_v3>(written), true);
+    withRecord(written, [this](const auto &record) { fillModel(record, true); });
     const QStringList changes = changedValues(asked, modelValues(blockSize));
     if (!changes.isEmpty()) {
         Q_EMIT notesDataChanged();
@@ -750,10 +746,7 @@
     const QByteArray block = m_shown.bytes;
     lock.unlock();
     m_refusedEdits.clear();
-    if (block.size() == int(sizeof(NotesStruct_v2)))
-        fillModel(RunFileRecords::fromBytes<NotesStruct_v2>(block), true);
-    else
-        fillModel(RunFileRecords::fromBytes<NotesStruct_v3>(block), true);
+    withRecord(block, [this](const auto &record) { fillModel(record, true); });
     Q_EMIT notesDataChanged();
 }
 
